The simulated tracker can spoil its answers in several ways, but a person who starts kelt-sim-tracker by hand has no way to ask for that: the program can only answer correctly or cut its connections. Please add a repeatable `--fault KIND[:KEY=NUMBER,...]` option that covers the tracker's existing fault kinds and their settings, and `--fault-after MS`, which holds the faults back until MS milliseconds after the first connection and prints a line when they start. Malformed faults should end in the usage message. This makes the server's error handling testable by hand, without writing test code.

The program's options choose the port, the measurement timing, the streamed data, the probe and the tip, and `--drop-after` takes the whole server away for a while. None of them spoils a single answer. The option chain ends in `else if (option != "--probe")`, which returns `Usage()`, so any attempt to ask for a bad answer on the command line is rejected as an unknown option.

The ability itself already exists one level down. `cSimTracker` has a thread-safe `AddFault`, which takes an `sSimTrackerFault` with a kind, the command it applies to, and the numbers that shape it. What is missing is a way to fill that structure from the command line, so I only need parsing and the right moment to call `AddFault`.

I want one option that carries a whole fault, not a family of options such as a separate kind, command and count. The user may want two faults in one run, for example one command left unanswered and another answered with a bad status. Separate options would need a rule for which fault each of them belongs to. With `--fault KIND[:KEY=NUMBER,...]`, each occurrence is complete in itself and repeating the option simply appends to a `faults` vector.

The kinds go into a small table, `kFaultKinds`, that maps a name to an enumerator: status, error, no-answer, split, bad-size, close and slow-list. I call the size kind bad-size because the number that goes with it is the key `size`, and `bad-size:size=3` reads better than the same word twice. The keys are command, status, delay, piece, size, skip and count, one for each remaining field of the structure. A key that is left out keeps the default that `sSimTrackerFault` already has, so `--fault no-answer` applies once, to any command.

The existing numeric options use `std::strtoul` or `std::strtol` with a null end pointer, which turns a typing error into 0 or into a prefix of the number. For a fault that would be confusing, because `command=4x` would quietly spoil command 4. I therefore read fault numbers with `std::from_chars` and require that the whole text is consumed. An empty number, trailing characters and a value outside `int32_t` are all refused. I leave the older options as they are, because their leniency is a separate matter.

Range checks belong to the field, not to the number reader. `command`, `status` and `size` are signed in the structure and may take any value: -1 means any command, and an absurd size field is the purpose of that fault. `delay` and `skip` must not be negative. `piece` and `count` must be at least 1, since writing in pieces of zero bytes makes no sense and a fault that applies zero times does nothing. In `SetFaultField` a zero for either of those two falls through to the final `else` and returns false.

One combination needs its own check. The slow-list fault sends each list item `delayMs` after the last, and `delayMs` defaults to 0. A plain `--fault slow-list` would therefore look accepted while changing nothing that the user could observe. `ParseFault` refuses a slow list without a delay, so the user sees the usage message and not a run that behaves normally. Settings that a kind does not use, such as a piece size for no-answer, are accepted and have no purpose there; a table of allowed pairs would cost more than it helps.

Take `--fault status:command=42,status=5,count=2`. Today the name `--fault` matches nothing in the chain, so the program prints its usage and returns 2. With the new parsing, the text before the colon selects `eSimTrackerFault::Status`, and the three items set `command` to 42, `status` to 5 and `count` to 2, while `skip` stays 0. The first two matching commands then get status 5 without values, and later ones are answered normally.

For the refused side, take `--fault split:piece=0`. The kind is known, the number reads as 0, and `SetFaultField` rejects it because `piece` needs a positive number, so the result is the usage message. `--fault close:` is refused as well: the colon promises at least one item, and the empty item has no equals sign. `--fault slow-list:delay=200` passes, whereas `--fault slow-list` alone does not.

The second question is when the faults start. If they are there from the beginning, a fault for any command hits the very first command of the first connection. That is useful for testing start-up, but not for testing a server that is already configured. `skip` helps only if the user knows how many commands come first. `--drop-after` already counts from the first connection, so `--fault-after MS` follows the same model: the loop sets `faultAt` once `server->Connections()` is above 0, and hands the faults over when that time has passed.

Without `--fault-after`, the faults have to be in place before anybody can connect. I call `armFaults` right after the tracker is constructed and before the server object exists, so no command can slip past them. The lambda clears the vector after handing the faults over. That also serves the loop, because an empty vector keeps `faultAt` from being set again, and each fault is added exactly once.

The loop wakes once per `tick`, which is 100 ms without streaming or timed measurements and otherwise follows those options. Delayed faults therefore start at the first wake-up after their time, just as the drop does. I accept that granularity here. If both options are given, both times are taken in the same pass, before a drop can replace the server. Should the fault time fall while the server is down, the faults start on the next pass after it is back, which gives the reconnecting server something to cope with.

Delayed faults print `kelt-sim-tracker faults on` and flush, so a script that reads the standard output can wait for that point. Faults present from the start print nothing, because there is no moment to wait for, and a run without any fault keeps its output. The header comment and the usage text both need the new options; the usage text also lists the kinds and keys, since that is what someone sees after a mistyped fault.

A test that runs the program should pin down a few things. One `no-answer` fault on a chosen command leaves that command unanswered once and answers the next identical one. Two `--fault` options for different commands both take effect. With `--fault-after`, commands before the printed line are answered properly and a matching one after it is not. Finally, an unknown kind, an unknown key, `command=4x`, `count=0` and a slow list without a delay should each give exit code 2.

@@ -5,6 +5,7 @@
 //   kelt-sim-tracker [--port PORT] [--measure-every MS] [--cold]
 //                    [--stream TYPE [--rate HZ]] [--probe reflector|wand|mast] [--tip ID]
 //                    [--drop-after MS [--down MS]]
+//                    [--fault KIND[:KEY=NUMBER,...]]... [--fault-after MS]
 // --measure-every sends a measurement of the current measurement mode every MS
 // milliseconds while a measurement is started; --cold starts with a tracker that
 // needs its initialisation; --stream sends data packets of TYPE (2, 3, 4, 5, 7 or
@@ -14,8 +15,16 @@
 // first connection: every connection is cut and nothing listens for --down MS
 // (default 4000), then the server listens on the same port again ("down" and
 // "up" lines on the standard output).
+// --fault spoils answers and may be repeated. KIND is status, error, no-answer,
+// split, bad-size, close or slow-list (which needs a delay). The keys: command (the
+// command id it applies to; any when left out), skip and count (matching commands to
+// let through first, then to spoil; 0 and 1), status (of status and error), delay in
+// ms (of split and slow-list), piece in bytes (of split), size (of bad-size).
+// --fault-after holds the faults back until MS after the first connection ("faults
+// on" line on the standard output); without it they apply from the start.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -23,7 +32,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "sim/tracker/sim_tracker.h"
 #include "sim/tracker/sim_tracker_server.h"
@@ -40,7 +51,10 @@
 {
     std::fprintf(stderr,
                  "usage: kelt-sim-tracker [--port PORT] [--measure-every MS] [--cold] [--stream TYPE "
-                 "[--rate HZ]] [--probe reflector|wand|mast] [--tip ID] [--drop-after MS [--down MS]]\n");
+                 "[--rate HZ]] [--probe reflector|wand|mast] [--tip ID] [--drop-after MS [--down MS]] "
+                 "[--fault KIND[:KEY=NUMBER,...]]... [--fault-after MS]\n"
+                 "fault kinds: status, error, no-answer, split, bad-size, close, slow-list\n"
+                 "fault keys: command, skip, count, status, delay, piece, size\n");
     return 2;
 }
 
@@ -61,6 +75,74 @@
         return true;
     }
     return false;
+}
+
+using eFault = simtracker::eSimTrackerFault;
+struct sFaultKind {
+    std::string_view name;
+    eFault kind;
+};
+constexpr sFaultKind kFaultKinds[] = {
+    {"status", eFault::Status},       {"error", eFault::ErrorPacket},
+    {"no-answer", eFault::NoAnswer},  {"split", eFault::SplitWrites},
+    {"bad-size", eFault::SizeField},  {"close", eFault::CloseMidPacket},
+    {"slow-list", eFault::SlowList},
+};
+
+// Reads the whole of `text` as a decimal number; false when it is anything else.
+bool ReadNumber(std::string_view text, int32_t& number)
+{
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && last == end;
+}
+
+// False for an unknown key or a number that its field cannot take.
+bool SetFaultField(std::string_view key, int32_t number, simtracker::sSimTrackerFault& fault)
+{
+    if (key == "command")
+        fault.command = number;
+    else if (key == "status")
+        fault.status = number;
+    else if (key == "size")
+        fault.sizeField = number;
+    else if (key == "delay" && number >= 0)
+        fault.delayMs = static_cast<uint32_t>(number);
+    else if (key == "skip" && number >= 0)
+        fault.skip = static_cast<uint32_t>(number);
+    else if (key == "piece" && number > 0)
+        fault.pieceSize = static_cast<uint32_t>(number);
+    else if (key == "count" && number > 0)
+        fault.count = static_cast<uint32_t>(number);
+    else
+        return false;
+    return true;
+}
+
+// Appends the fault that KIND[:KEY=NUMBER,...] describes; false when malformed.
+bool ParseFault(std::string_view text, std::vector<simtracker::sSimTrackerFault>& faults)
+{
+    const std::size_t colon = text.find(':');
+    const std::string_view name = text.substr(0, colon);
+    const auto* known = std::find_if(std::begin(kFaultKinds), std::end(kFaultKinds),
+                                     [&](const sFaultKind& entry) { return entry.name == name; });
+    if (known == std::end(kFaultKinds)) return false;
+    simtracker::sSimTrackerFault fault;
+    fault.kind = known->kind;
+    for (std::size_t at = colon; at != std::string_view::npos;) {
+        const std::size_t next = text.find(',', at + 1);
+        const std::string_view item = text.substr(at + 1, next - at - 1);
+        const std::size_t equals = item.find('=');
+        int32_t number = 0;
+        if (equals == std::string_view::npos || !ReadNumber(item.substr(equals + 1), number) ||
+            !SetFaultField(item.substr(0, equals), number, fault))
+            return false;
+        at = next;
+    }
+    // Without a delay a slow list would be an ordinary one.
+    if (fault.kind == eFault::SlowList && fault.delayMs == 0) return false;
+    faults.push_back(fault);
+    return true;
 }
 
 }  // namespace
@@ -73,6 +155,8 @@
     unsigned long rate = 100;
     unsigned long dropAfterMs = 0;
     unsigned long downMs = 4000;
+    unsigned long faultAfterMs = 0;
+    std::vector<simtracker::sSimTrackerFault> faults;  // those not yet given to the tracker
     simtracker::sSimTrackerConfig config;
     // The 1.5-inch reflector is of type 5, whose ball the tracker mover knows.
     config.reflectors.front().type = 5;
@@ -92,6 +176,8 @@
             streamType = static_cast<int32_t>(std::strtol(value, nullptr, 10));
         else if (option == "--rate")
             rate = std::strtoul(value, nullptr, 10);
+        else if (option == "--fault-after")
+            faultAfterMs = std::strtoul(value, nullptr, 10);
         else if (option == "--drop-after")
             dropAfterMs = std::strtoul(value, nullptr, 10);
         else if (option == "--down")
@@ -100,10 +186,17 @@
             config.currentTipAdapter = {static_cast<int32_t>(std::strtol(value, nullptr, 10)), 0};
         else if (option == "--probe" && !MountProbe(value, config))
             return Usage();
-        else if (option != "--probe")
+        else if (option == "--fault" && !ParseFault(value, faults))
             return Usage();
+        else if (option != "--probe" && option != "--fault")
+            return Usage();
     }
     simtracker::cSimTracker tracker(config);
+    const auto armFaults = [&] {
+        for (const simtracker::sSimTrackerFault& fault : faults) tracker.AddFault(fault);
+        faults.clear();
+    };
+    if (faultAfterMs == 0) armFaults();
     auto server = std::make_unique<simtracker::cSimTrackerServer>(tracker);
     if (!server->Start(port)) {
         std::fprintf(stderr, "kelt-sim-tracker: cannot listen on 127.0.0.1:%u\n",
@@ -125,8 +218,17 @@
                                                 : measureEveryMs > 0 ? measureEveryMs
                                                                      : 100);
     std::optional<std::chrono::steady_clock::time_point> dropAt;
+    std::optional<std::chrono::steady_clock::time_point> faultAt;
     while (!g_stop) {
         std::this_thread::sleep_for(tick);
+        if (!faults.empty() && !faultAt && server->Connections() > 0)
+            faultAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(faultAfterMs);
+        if (faultAt && std::chrono::steady_clock::now() >= *faultAt) {
+            faultAt.reset();
+            armFaults();
+            std::printf("kelt-sim-tracker faults on\n");
+            std::fflush(stdout);
+        }
         if (dropAfterMs > 0 && !dropAt && server->Connections() > 0)
             dropAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(dropAfterMs);
         if (dropAt && std::chrono::steady_clock::now() >= *dropAt) {
